When an embedded object fails to start, the person at the page learns nothing. Running out of memory in New, a failed window takeover in SetWindow and a missing scriptable object in GetValue all leave a dead object with no explanation; the last one even reports success. Please show a short reason in the browser's status line in these three cases. A message about the window or the scriptable object should go away when that object is destroyed, and the latter also when a later request succeeds. Result codes must stay as they are, and a browser without a status function must keep working.

The three failures reach the browser in different ways, and none of them reaches the user. New turns a failed allocation into NPERR_OUT_OF_MEMORY_ERROR. SetWindow deletes the record, clears pdata and returns NPERR_MODULE_LOAD_FAILED_ERROR when TakeOverWindow fails. GetValue fetches the scriptable object, stores whatever pointer it got, and returns NPERR_NO_ERROR even when that pointer is null.

What a browser does with those codes is its own choice, and probably most do nothing a user would notice. The null scriptable object is the worst case, because no code signals it: the page's method calls simply find nothing behind the element. Only this module knows the reason at that moment, so the module has to say it.

The browser already offers a fitting channel. NPNetscapeFuncs has a status slot of type NPN_StatusProcPtr, which takes the instance and a text. The alternative is a message box through the module's user interface, but a modal window raised from inside New or SetWindow would block the browser in the middle of building the page, and it would probably also try to start the toolkit just after memory has run out. A status text is passive and needs no allocation on our side, since the texts are string literals.

CopyBrowserFuncs copies a raw block of the table and then stores by name the pointers the plug-in uses. The status pointer is not among the named fields of BrowserFunctions, and that struct is declared in a header I want to leave alone. I could dig the pointer out of the copied bytes with an offset, but that hides an ordinary function call behind arithmetic. A file-level g_browserStatus, assigned next to the other named pointers, is easier to read, and all its users are in this file. It is assigned only after the version and size checks have passed, so a refused table leaves it alone.

I keep the reasons in a small enum, StartFailure, with one function that maps each to its text. The entry points then name the reason and not the wording, and the three sentences can be read side by side. They are plain ASCII, so no question of text encoding arises. ShowStartFailure checks g_browserStatus for null first, so a browser that leaves the slot empty gets exactly the results it gets now.

A status text can outlive what it describes. If an object's window cannot be taken over and the object is later destroyed, the sentence would be stale. I therefore remember the instance a message speaks for in g_statusOwner, and WithdrawStartFailure sends an empty text only when its argument is that instance. If object A fails and object B fails after it, B owns the line, so destroying A leaves B's message in place. Destroying B then empties the line without bringing A's text back, which I accept, because a status line holds one text and a queue would be out of proportion.

The out-of-memory case needs different handling. By the usual plug-in contract, a browser does not call Destroy for an instance whose New failed, and it may reuse that NPP's memory for another object. If I recorded the failed instance as owner, a healthy object at the same address could later wipe an unrelated text. So ShowStartFailure records no owner for kOutOfMemory, and that message stays until the browser or a later message replaces it.

In SetWindow I call ShowStartFailure after the record is deleted and pdata is null. The status function is browser code and could conceivably call back into the plug-in. With this order such a call finds a consistent instance without a record, not one whose pdata is about to be freed. In Destroy the withdrawal stands after the block that handles the record, because an instance whose takeover failed has no record left and would otherwise skip it.

GetValue may be asked for the scriptable object more than once. Each null result shows the same sentence again, which does no harm. If a later request does yield an object, the earlier sentence is false, so the success path withdraws it. On an instance that never failed the owner does not match, and the withdrawal does nothing. The stored pointer and NPERR_NO_ERROR stay the same in both branches, since a caller that checks the pointer itself is entitled to what it gets today.

Take a SetWindow call with a window handle that TakeOverWindow refuses. Under the present lines it returns NPERR_MODULE_LOAD_FAILED_ERROR, which is 4, and the browser's status function is not called. With the new lines it still returns 4 and leaves pdata null, but first the status function receives the instance and "The signing plug-in could not start: its window is not usable." A following Destroy still returns NPERR_NO_ERROR, which is 0, and now sends an empty text once; a second Destroy on that instance sends nothing, because the owner is already cleared.

At shutdown the browser's functions should no longer be called, so EndModuleServices clears both the pointer and the owner after the toolkit is shut down. A later successful initialisation stores the pointer again through CopyBrowserFuncs. Nothing else has to change: the plug-in table keeps its slots and the signatures stay as they are.

A test can give the module a browser table whose status function records its arguments. It should pin down the text and the code 4 for a failed takeover, the single empty text at Destroy, and silence for an object that starts normally. It should also run the same failure with a null status slot and expect the same codes. For the scriptable object, a createobject that returns null once and then succeeds would probably exercise both branches, though whether the record retries creation still has to be checked. Two instances failing in turn would confirm that destroying the first leaves the second one's message alone.

@@ -22,6 +22,46 @@
 const char kMimeDescription[] =
     "application/quenta-sign-plugin:sig:NPOrlisk version 1, 3, 0, 85";
 
+// Why an embedded object is of no use to its page.
+enum class StartFailure { kOutOfMemory, kWindowRefused, kNoPageObject };
+
+// What the user reads in the browser's status line. Plain ASCII, so the encoding the browser
+// expects does not matter.
+const char* StatusText(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::kOutOfMemory:
+      return "The signing plug-in could not start: out of memory.";
+    case StartFailure::kWindowRefused:
+      return "The signing plug-in could not start: its window is not usable.";
+    case StartFailure::kNoPageObject:
+      return "The signing plug-in could not start: the page cannot call it.";
+  }
+  return "";
+}
+
+// The browser's status line function: set when its table is accepted, cleared at shutdown. Null
+// when the browser offers none.
+NPN_StatusProcPtr g_browserStatus = nullptr;
+// The instance the last message speaks for; null when there is no message to withdraw.
+NPP g_statusOwner = nullptr;
+
+// Tells the user why the object does not work. The result codes do not depend on it.
+void ShowStartFailure(NPP instance, StartFailure failure) {
+  if (!g_browserStatus) return;
+  // An instance whose New failed gets no Destroy, and its address may be used again, so it is not
+  // remembered.
+  g_statusOwner = failure == StartFailure::kOutOfMemory ? nullptr : instance;
+  g_browserStatus(instance, StatusText(failure));
+}
+
+// Empties the status line if the last message speaks for this instance; a message about another
+// object stays.
+void WithdrawStartFailure(NPP instance) {
+  if (!g_browserStatus || g_statusOwner != instance) return;
+  g_statusOwner = nullptr;
+  g_browserStatus(instance, "");
+}
+
 // The instance record lives in pdata: set by New, cleared by Destroy or by a failed window
 // takeover, so it may be null.
 CPluginInstance* Record(NPP instance) { return static_cast<CPluginInstance*>(instance->pdata); }
@@ -32,7 +72,10 @@
   // nothrow keeps an allocation failure from throwing out through the browser's C call; it becomes
   // the out-of-memory error instead.
   CPluginInstance* record = new (std::nothrow) CPluginInstance(instance);
-  if (!record) return NPERR_OUT_OF_MEMORY_ERROR;
+  if (!record) {
+    ShowStartFailure(instance, StartFailure::kOutOfMemory);
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
   instance->pdata = record;
   return NPERR_NO_ERROR;
 }
@@ -47,6 +90,8 @@
     delete record;
     instance->pdata = nullptr;
   }
+  // Outside the block above: after a failed takeover there is a message but no record.
+  WithdrawStartFailure(instance);
   return NPERR_NO_ERROR;
 }
 
@@ -60,9 +105,11 @@
   if (!record->Initialised() && window->window) {
     if (!record->TakeOverWindow(window)) {
       // A failed takeover destroys the record at once and reports a load failure; GetValue then
-      // answers with the generic error.
+      // answers with the generic error. The user is told once the record is gone, so a call back
+      // from the browser finds none.
       delete record;
       instance->pdata = nullptr;
+      ShowStartFailure(instance, StartFailure::kWindowRefused);
       return NPERR_MODULE_LOAD_FAILED_ERROR;
     }
   }
@@ -115,6 +162,13 @@
     // The object is fetched even when value is null, and the call succeeds either way.
     NPObject* obj = record->GetScriptableObject();
     if (value) *static_cast<NPObject**>(value) = obj;
+    // The result code does not show a missing object, so the status line does; a later request
+    // that succeeds takes the message back.
+    if (obj) {
+      WithdrawStartFailure(instance);
+    } else {
+      ShowStartFailure(instance, StartFailure::kNoPageObject);
+    }
     return NPERR_NO_ERROR;
   }
   return NPERR_GENERIC_ERROR;
@@ -164,6 +218,8 @@
   f.createobject = b->createobject;
   f.retainobject = b->retainobject;
   f.releaseobject = b->releaseobject;
+  // Used in this file alone, so it is kept here and not among the shared functions.
+  g_browserStatus = b->status;
   f.initialised = true;
   return NPERR_NO_ERROR;
 }
@@ -191,6 +247,9 @@
   // The interface goes before the toolkit is shut down.
   g_moduleUi.reset();
   ShutdownToolkit();
+  // No status text goes to the browser after its shutdown call.
+  g_browserStatus = nullptr;
+  g_statusOwner = nullptr;
 }
 
 }  // namespace
